The provisioner tests record that a start or continue request goes out, but not the run data it carries, and they only count the event that a capabilities answer raises. A provisioner that sent the wrong network key, or took over the data of an ignored start, would still pass.

Please make the tests check the data behind start and continue requests, including after an ignored start, a restart from the address wait and a timeout. Also check what the capabilities event contains and which link it names. Existing checks must stay.

The fixture records outgoing requests as strings in calls. The start handler pushes "start" and the continue handler pushes "continue" with the link and the address. Both handlers also receive a const ProvisionData&, but the parameter is unnamed in both lambdas, so whatever the Provisioner passes there is dropped. That structure carries the device UUID, the network key, its index and the IV index, which make up the real content of a provisioning request.

The inputs hide the problem as well. The runs in the places I am looking at start with ProvisionData{}, and so does runToCapabilities. Even if the handlers kept their argument, comparing one default-initialised structure with another would prove very little. I therefore need two things: a record of what the handlers receive, and inputs that differ between runs and between fields.

The ignored start shows the gap best. In a_second_start_is_ignored_while_waiting_for_an_answer, a run is open and runToCapabilities calls startProvisioning again. The present check is that calls holds a single "start". Suppose startProvisioning stored its argument first and only then noticed that a run was open. No second "start" would be recorded and the test would pass, yet the later continue request would carry the data of the refused call. A device could then be given a key meant for another run.

The capabilities event has a similar gap. In silence_gives_exactly_one_timeout_per_step the test counts one event after the capabilities answer and describes it in a failure message, but it does not look inside that event. As I know from the records header, this event asks the controller for an address: isAddressRequest needs the kind ProvStatus, the Wait flag and valid capabilities. An event with a wrong link id or shifted capability bytes would satisfy a pure count.

I keep calls as it is and add a second list, requestData, which both handlers fill. Turning calls into a list of structures would be the other obvious way, but every comparison with a string list would have to be rewritten, and those comparisons are short and readable today. With two lists the existing checks keep their wording. The stop handler has no data to record, so requestData counts start and continue requests while calls also counts stops. The comment on the field has to say so, because the two indexes can differ.

For the inputs, a small builder takes a seed. With seed 0x10 the UUID runs from 0x10 to 0x1F, the key from 0x90 to 0x9F, netKeyIndex is 0x0110 and ivIndex is 0x01020310. With seed 0x30 the same fields become 0x30 to 0x3F, 0xB0 to 0xBF, 0x0130 and 0x01020330. The UUID and key of one seed share no byte with each other or with those of the other seed, so both a swapped field and a swapped run produce a mismatch.

The comparison goes field by field, because ProvisionData declares no equality operator. I leave unicastAddress out on purpose. The header says that it is 0 at the start and that the address comes later, and the continue handler gets the address as a separate argument, which calls already records. Whether the Provisioner also writes the address into the structure is probably an internal detail, so the tests should not fix it either way. The helper first asserts that the requested index exists, so a missing request gives a readable failure instead of an out-of-range access.

runToCapabilities gets a link id and a run input as parameters, with 0x05 and ProvisionData{} as defaults. Calls without arguments therefore still send the same answer bytes as before. The 11 capability bytes move into one named constant, because the event check has to compare against exactly what the answer contained. I keep their values, 2, 0, 1 and then zeros, rather than inventing richer ones, since the Provisioner may well look at them when it classifies an answer. The helper also checks that pendingLinkId equals the link it has just sent.

Here is one example under the present lines and under the new ones. The open run has seed 0x10, the ignored start has seed 0x30, the capabilities answer arrives on link 5 and the address is 0x0002. The present recording yields "start" and "continue 5 2" whichever input the Provisioner uses for the second request. With requestData, entry 1 must have netKeyIndex 0x0110. A Provisioner that had taken over the refused input would deliver 0x0130, and the test would fail on that field and on the other three.

The second example is a restart from the address wait, which the existing test already treats as a new run. The first run uses seed 0x10 and link 5, the second uses seed 0x30 and link 7, and address 0x0003 then completes the step. The expected calls are "start", "start" and "continue 7 3". The first recorded input must be the first run's, and the other two must be the second run's. The two capabilities events must name links 5 and 7 in that order. Under the present helper the link is always 5, so a link id left over from the earlier run would look correct.

The capabilities event gets a test of its own. One answer on link 7 must produce one event of kind ProvStatus, with flags equal to ProvFlagWait, link 7, valid capabilities and the same 11 bytes. I also call isAddressRequest and isFinal there, because controllers probably decide through those two functions. The first must be true and the second false, which follows from the flags.

The timeout case belongs in the existing silence test, because that test already goes from a timed-out run to a fresh one. I give its two runs different inputs and then check that the second start and the continue request carry the second input. The event checks at its end also become more specific: the first of the two events must be an address request, and the second, the timeout, must be final. The timing steps and the limits in that test do not move.

The address test gains something too. It sends one run through two accepted addresses, 0x7FFF and 0x8000, with an ignored start inside runToCapabilities each time. Since runToCapabilities passes ProvisionData{} there, the open run needs a distinct input, and both continue requests must carry it. I also compare the whole list of calls after the first acceptance, which shows that the earlier refused addresses sent nothing. For 0x8000 the recorded text must be "continue 5 32768", which at present is not checked at all.

There are limits to what I want to fix here. I do not check isActive after a timeout, because the header defines it as started and not stopped, and that leaves the answer open. I also do not check the message of an event, which is filled only when the reason is known. No production code changes. The file header comment has to mention the recorded data, and the file should include the standard headers for std::array, std::function and the integer types that it now uses directly.

@@ -3,12 +3,17 @@
  * checks its state, its log lines, the handlers it calls and the events it reports. A run goes
  * from Idle to ProvWaitingAnswer, with the capabilities answer to ProvWaitingAddress, and with an
  * accepted address back to ProvWaitingAnswer. Answers are hand-made byte arrays; outgoing requests
- * are recorded as strings in calls, events in a list guarded by a mutex. Time moves through
- * clock.advance, so the 15 s timeout is tested to the millisecond without waiting.
+ * are recorded as strings in calls and the run input they carry in requestData, events in a list
+ * guarded by a mutex. Time moves through clock.advance, so the 15 s timeout is tested to the
+ * millisecond without waiting.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +25,22 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The 11 capability bytes of the hand-made answers: 2 elements, algorithms 0x0001, then zeros.
+constexpr std::array<uint8_t, 11> kCapabilities{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Input of a run, different for each seed. With the seeds 0x10 and 0x30 no byte of a UUID or a key
+// occurs twice, so a mixed-up field shows as well as a mixed-up run.
+ProvisionData runInput(uint8_t seed) {
+    ProvisionData data;
+    for (std::size_t i = 0; i < data.deviceUuid.size(); ++i) {
+        data.deviceUuid[i] = static_cast<uint8_t>(seed + i);
+        data.netKey[i] = static_cast<uint8_t>(seed + 0x80 + i);
+    }
+    data.netKeyIndex = static_cast<uint16_t>(0x0100 + seed);
+    data.ivIndex = 0x01020300u + seed;
+    return data;
+}
 
 // A Provisioner on a manual clock whose handlers and events are recorded.
 struct ProvisionerFixture : ::testing::Test {
@@ -31,12 +52,19 @@
     std::mutex m;
     std::vector<UiEvent> events;
     std::vector<std::string> calls;
+    // What the start and continue handlers were given, in order. A stop carries no data, so it is
+    // in calls but not here.
+    std::vector<ProvisionData> requestData;
 
     void SetUp() override {
         timers.start();
-        prov.setStartHandler([this](const ProvisionData&) { calls.push_back("start"); });
-        prov.setContinueHandler([this](const ProvisionData&, uint8_t link, uint16_t addr) {
+        prov.setStartHandler([this](const ProvisionData& data) {
+            calls.push_back("start");
+            requestData.push_back(data);
+        });
+        prov.setContinueHandler([this](const ProvisionData& data, uint8_t link, uint16_t addr) {
             calls.push_back("continue " + std::to_string(link) + " " + std::to_string(addr));
+            requestData.push_back(data);
         });
         prov.setStopHandler([this] { calls.push_back("stop"); });
         prov.setEventCallback([this](const UiEvent& e) {
@@ -57,18 +85,30 @@
         prov.handleAnswer(payload.data(), static_cast<unsigned>(payload.size()));
         return testing::internal::GetCapturedStdout();
     }
+    // Checks the run input of one entry of requestData. The address is left out: the continue
+    // handler gets it as an argument of its own.
+    void expectInput(std::size_t request, const ProvisionData& want) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        ASSERT_LT(request, requestData.size());
+        const ProvisionData& got = requestData[request];
+        EXPECT_EQ(got.deviceUuid, want.deviceUuid);
+        EXPECT_EQ(got.netKeyIndex, want.netKeyIndex);
+        EXPECT_EQ(got.netKey, want.netKey);
+        EXPECT_EQ(got.ivIndex, want.ivIndex);
+    }
     // Runs up to the point where the dongle waits for the address.
-    void runToCapabilities() {
-        // While a run is already in ProvWaitingAnswer this start is ignored, and the answer below
-        // serves that open run.
-        prov.startProvisioning(ProvisionData{});
-        // Byte 1 is the link id, 5, which later shows up in pendingLinkId and in the continue
-        // call. After the third byte come the 11 capability bytes: 2 elements, algorithms 0x0001,
-        // then zeros.
-        Bytes caps{0x00, 0x05, 0x00, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    void runToCapabilities(uint8_t link = 0x05, const ProvisionData& data = ProvisionData{}) {
+        // While a run is already in ProvWaitingAnswer this start is ignored, data included, and
+        // the answer below serves that open run.
+        prov.startProvisioning(data);
+        // Byte 1 is the link id, which later shows up in pendingLinkId, in the capabilities event
+        // and in the continue call. The capability bytes come after the third byte.
+        Bytes caps{0x00, link, 0x00};
+        caps.insert(caps.end(), kCapabilities.begin(), kCapabilities.end());
         answer(caps);
         // A failed ASSERT leaves just this helper; the calling test goes on.
         ASSERT_EQ(prov.currentState(), ProvisionerState::ProvWaitingAddress);
+        EXPECT_EQ(prov.pendingLinkId(), link);
     }
     std::string quiet(const std::function<void()>& f) {
         testing::internal::CaptureStdout();
@@ -90,7 +130,8 @@
 }
 
 TEST_F(ProvisionerFixture, continue_is_accepted_only_while_waiting_for_a_valid_address) {
-    prov.startProvisioning(ProvisionData{});
+    const ProvisionData input = runInput(0x10);
+    prov.startProvisioning(input);
     // No answer has come yet, so the link id is still 0xFF.
     EXPECT_EQ(quiet([&] { EXPECT_FALSE(prov.continueProvisioning(0x0001)); }),
               "[PROV] continueProvisioning rejected state=ProvWaitingAnswer unicast=0x0001 pendingLinkId=0xFF\n");
@@ -107,26 +148,77 @@
     EXPECT_EQ(prov.currentState(), ProvisionerState::ProvWaitingAnswer);
     // 0x7FFF is 32767 in decimal, and 5 is the link from the capabilities answer.
     EXPECT_EQ(calls.back(), "continue 5 32767");
+    // The refused addresses sent nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "continue 5 32767"}));
+    expectInput(1, input);
 
     // The run is in ProvWaitingAnswer here, so another capabilities answer takes it back to the
     // address wait.
     runToCapabilities();
     quiet([&] { EXPECT_TRUE(prov.continueProvisioning(0x8000)); });
+    EXPECT_EQ(calls.back(), "continue 5 32768");
+    expectInput(2, input);
 }
 
 TEST_F(ProvisionerFixture, a_second_start_is_ignored_while_waiting_for_an_answer) {
-    prov.startProvisioning(ProvisionData{});
-    runToCapabilities();  // its start is ignored: the first run is still waiting
+    const ProvisionData first = runInput(0x10);
+    const ProvisionData second = runInput(0x30);
+    prov.startProvisioning(first);
+    runToCapabilities(0x05, second);  // its start is ignored: the first run is still waiting
     EXPECT_EQ(calls, std::vector<std::string>{"start"});
+    expectInput(0, first);
     EXPECT_EQ(prov.pendingLinkId(), 0x05);
-    prov.startProvisioning(ProvisionData{});  // from the address wait: a new run
+    prov.startProvisioning(second);  // from the address wait: a new run
+    expectInput(1, second);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "start"}));
     EXPECT_EQ(prov.pendingLinkId(), 0xFF);
     EXPECT_EQ(prov.currentState(), ProvisionerState::ProvWaitingAnswer);
 }
 
+TEST_F(ProvisionerFixture, an_ignored_start_does_not_replace_the_input_of_the_open_run) {
+    const ProvisionData open = runInput(0x10);
+    prov.startProvisioning(open);
+    runToCapabilities(0x05, runInput(0x30));
+    quiet([&] { EXPECT_TRUE(prov.continueProvisioning(0x0002)); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "continue 5 2"}));
+    // The continue request shows which input the Provisioner has kept.
+    expectInput(1, open);
+}
+
+TEST_F(ProvisionerFixture, a_new_run_from_the_address_wait_uses_its_own_input_and_link) {
+    const ProvisionData first = runInput(0x10);
+    const ProvisionData second = runInput(0x30);
+    runToCapabilities(0x05, first);
+    runToCapabilities(0x07, second);
+    quiet([&] { EXPECT_TRUE(prov.continueProvisioning(0x0003)); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "start", "continue 7 3"}));
+    expectInput(0, first);
+    expectInput(1, second);
+    expectInput(2, second);
+
+    // One request for an address per run, each with the link of its own answer.
+    const auto got = eventsSoFar();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].linkId, 0x05);
+    EXPECT_EQ(got[1].linkId, 0x07);
+}
+
+TEST_F(ProvisionerFixture, the_capabilities_event_asks_for_an_address) {
+    runToCapabilities(0x07);
+    const auto got = eventsSoFar();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, UiEventKind::ProvStatus);
+    EXPECT_EQ(got[0].flags, ProvFlagWait);
+    EXPECT_EQ(got[0].linkId, 0x07);
+    EXPECT_TRUE(got[0].capabilitiesValid);
+    EXPECT_EQ(got[0].capabilities, kCapabilities);
+    EXPECT_TRUE(got[0].isAddressRequest());
+    EXPECT_FALSE(got[0].isFinal());
+}
+
 TEST_F(ProvisionerFixture, silence_gives_exactly_one_timeout_per_step) {
-    prov.startProvisioning(ProvisionData{});
+    const ProvisionData second = runInput(0x30);
+    prov.startProvisioning(runInput(0x10));
     // 1 ms short of the limit; the next step reaches it exactly.
     clock.advance(14999ms);
     EXPECT_TRUE(eventsSoFar().empty());
@@ -143,7 +235,7 @@
 
     // The address step has its own 15 s, counted from the address.
     events.clear();
-    runToCapabilities();
+    runToCapabilities(0x05, second);
     clock.advance(10s);
     quiet([&] { prov.continueProvisioning(0x0002); });
     // This is 24 s after the start but 14 s after the address, so a limit still counted from the
@@ -155,6 +247,12 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].flags, ProvFlagTimeout);
     EXPECT_EQ(got[1].linkId, 0x05);
+    EXPECT_TRUE(got[0].isAddressRequest());
+    EXPECT_TRUE(got[1].isFinal());
+    // The run that timed out first left none of its input to the second one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "start", "continue 5 2"}));
+    expectInput(1, second);
+    expectInput(2, second);
 }
 
 TEST_F(ProvisionerFixture, an_answer_that_ends_the_run_leaves_the_timeout_harmless) {
